In `Matches`, the decision whether a found entry counts, and under which of its two names, is spread through the search loop as nested conditions with three separate skips, and one comment covers two different rules. Make that decision readable in one place, apart from the walk over the folder, with each rule explained where it applies. The expanded names and their order must stay the same.

The loop in `Matches` does two jobs at once. It steps through the entries with `FindNextFileW`, and it also decides what each entry contributes to `names`. That decision has several outcomes: a folder is skipped, an entry whose long name `AnsiName` returns as empty falls back to `cAlternateFileName`, an entry with no usable short name either is skipped, and an entry whose long name fails `MatchesWildcard` is skipped. These outcomes are written as three `continue` statements, two of them inside an if/else chain that reassigns `name`. The comment above the chain explains the 8.3 rule first and the fallback second, while the code tests them in the opposite order.

I want the decision to be a function of the pattern and the `WIN32_FIND_DATAW` record, which returns the name to use or an empty string. An empty string fits because the loop already treats an empty result from `AnsiName` as "no name", so I need neither an extra flag nor an optional type. The folder test belongs there too, since it is one more reason for an entry to yield nothing. I could merely reorder the conditions inside the loop, but the reader would still have to follow `continue` statements to learn which names reach `push_back`. With early returns, each rule stands alone beside its own comment.

Two entries show that the result holds. For the pattern `*.orn`, the system may report `x.ornament` because its short name matches. Today `name` is `x.ornament`, `MatchesWildcard` rejects it and the loop continues; afterwards the function returns an empty string and the loop adds nothing. For the operand `art\*.orn` and the file `a.orn`, both forms append `art\a.orn`.

The delicate case is the long name that the ANSI code page cannot spell. Today its short name is accepted without a check against the pattern, and I keep it that way. Checking it would look tidy, but a pattern written for the long name need not match something like `ABCDEF~1.ORN`, so files that are found today could disappear. The loop also has to test for emptiness before it prepends `folder`; otherwise a skipped entry would add the bare folder as an operand. A `continue` in a do-while loop goes on to evaluate the `FindNextFileW` condition, so replacing the skips with a guarded `push_back` leaves the iteration as it is.

The new function can stay in the anonymous namespace, so `ExpandWildcards` keeps its signature, and its callers in `orn/convert.cc` and `orn/orn.cc` need no attention. A test should go through `ExpandWildcards` and pin down that a folder whose name fits the pattern is left out, and that `x.ornament` does not appear for `*.orn`. The short-name fallback is harder to test, because it probably depends on the volume creating 8.3 names and on the active code page.

@@ -28,6 +28,20 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// The name by which the program opens an entry the search found; empty when
+// the pattern does not stand for it, or when neither of its names can be
+// spelled in the ANSI code page.
+std::string MatchedName(const std::string& pattern, const WIN32_FIND_DATAW& found) {
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "";
+  std::string name = AnsiName(found.cFileName);
+  // A long name the ANSI code page cannot spell is opened by its short one.
+  if (name.empty()) return AnsiName(found.cAlternateFileName);
+  // The system also matches the short 8.3 names ("*.orn" finds
+  // "x.ornament"): only what the long name matches is kept.
+  if (!MatchesWildcard(pattern, name)) return "";
+  return name;
+}
+
 // The files a pattern stands for, in the order of their names.
 std::vector<std::string> Matches(const std::string& operand) {
   const size_t last = LastComponent(operand);
@@ -41,18 +55,8 @@
   const HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-    // The system also matches the short 8.3 names ("*.orn" finds
-    // "x.ornament"): only what the long name matches is kept. A long name
-    // the ANSI code page cannot spell is opened by its short one.
-    std::string name = AnsiName(found.cFileName);
-    if (name.empty()) {
-      name = AnsiName(found.cAlternateFileName);
-      if (name.empty()) continue;
-    } else if (!MatchesWildcard(pattern, name)) {
-      continue;
-    }
-    names.push_back(folder + name);
+    const std::string name = MatchedName(pattern, found);
+    if (!name.empty()) names.push_back(folder + name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   // In the order a folder's listing shows them, whatever their case.
